Several picture fixtures can return something other than what they promise, without any sign. A lossless WebP wider or higher than 16384 pixels comes out smaller than asked, a JPEG whose frame header is not found keeps its true size, a failed deflate leaves a PNG without its pixel data, and the scan count includes marker-like bytes inside other JPEG segments. A test fed such a picture can pass while testing nothing. These fixtures should throw a std::runtime_error that names the problem, and scans should be counted correctly. Pictures that come out right today must stay byte for byte the same.

The fixtures exist so that a test can say "decode a picture of this kind" and trust the bytes. Some of them break that trust quietly. When a step inside them fails or a size does not fit its field, they still return a string, and that string is a different picture or no usable picture at all. A test that expects the decoder to refuse a bomb then passes for the wrong reason, which is the worst kind of failure for test support code.

The WebP case is the easiest to show. `vp8l_red` writes `width - 1` and `height - 1` with `bits.put(..., 14)`, so only the lowest 14 bits survive. For `webp_still(20000, 10)` the value 19999 becomes 3615, and the bit stream declares a picture 3616 pixels wide. In `webp_of_frames` the animation header takes three bytes for each side, so it would say 20000 while the frames inside say 3616. A side of 0 wraps round to the largest 32-bit number and ends up as 16384.

I put the check at the top of `vp8l_red`, because both WebP fixtures go through it, and because there the message can speak of pixels. The same test inside the bit writer would catch the overflow too, but it could only say that some value did not fit some number of bits. With the check, 16384 is still accepted, 16385 and 0 throw, and 3700 gives what it gives now.

The container has a limit as well. The RIFF length is a `static_cast<std::uint32_t>` of the body's size, so a body over 4 GB would declare a small remainder. WebP allows 2^32 - 10 bytes there, which I name as `kMaxRiffData`. `webp_of_frames` must compare the frame count with that limit before it reserves and fills the body, or the complaint would arrive only after gigabytes of copying. I phrase the comparison as a division, so that it cannot overflow itself.

Both WebP fixtures write the outer "RIFF", length and body by hand, although `riff_chunk` already writes exactly that shape. Using `riff_chunk("RIFF", body)` puts the length check in one place. The only possible difference is the padding byte that `riff_chunk` adds to data of odd length. The body is "WEBP", four bytes, plus chunks that `riff_chunk` has already padded to an even size, so no padding is added and the bytes stay the same.

On the PNG side, `deflate_zeros` ignores what zlib returns. If `deflateInit2` fails, `deflate` fails too and writes nothing, `z.avail_out` stays above zero, and the loop ends after one turn with an empty `out`. The caller then gets a stream with no compressed data in it. I check the start of the stream against `Z_OK`, and after the loop I check that all input was consumed and that the final piece ended in `Z_STREAM_END`.

I deliberately do not demand `Z_OK` from each `deflate` call. When a flushed piece happens to fill the buffer exactly, the loop calls once more with nothing left to do, and zlib answers `Z_BUF_ERROR`, which is harmless. Looking at the state after the loop avoids that false alarm. `deflateEnd` has to run before the check throws, so I keep the result in a local first.

Two smaller PNG assumptions get the same treatment. `png_chunk` casts the data size to 32 bits, while the format stops at 2^31 - 1, so I check that bound before writing the length. `png_with_chunk` cuts the encoded file at `8 + 25` bytes on the assumption that the header chunk comes first. That holds for a valid PNG, and a comparison with "IHDR" at offset 12 makes it an established fact instead of a hope.

The JPEG fixtures need more than a check, because three of them look for markers in three different ways. `jpeg_claiming` steps from segment to segment, `scans_of` searches for the pair 0xFF 0xDA anywhere, and `progressive_jpeg` uses `rfind` for the same pair. If `jpeg_claiming` meets no marker from 0xC0 to 0xC2, its loop simply ends and the unchanged picture is returned, claiming its true size.

The comment in `scans_of` is right that entropy-coded data escapes 0xFF, but the loop also runs over segments that are not entropy-coded, such as tables, comments and profiles. Take the bytes FF D8 FF E0 00 04 FF DA FF D9: an application segment of length 4 whose two data bytes happen to be FF DA. The present loop counts one scan in it. Stepping over the segment by its length gives none, which is correct.

So I write one walker, `jpeg_segments`, and let all three use it. It starts after the start-of-image marker, skips fill bytes, and reads each segment's length. After a scan header it continues through the entropy-coded data to the next real marker, where an escaped 0xFF and the restart markers 0xD0 to 0xD7 do not count. It stops at the end-of-image marker or at a segment that is cut short. It does not throw by itself, because counting the scans of a truncated picture is a reasonable thing to ask. The fixtures that need a particular segment do the throwing.

With the walker, `progressive_jpeg` can repeat exactly the last scan's segment and then append the rest. For an ordinary encoder result, the scan runs up to the two bytes of the end-of-image marker, which is where `jpeg.size() - 2` puts the end now, so the output is identical. I also check that the frame header is 0xC2 and that the end-of-image marker really follows. A baseline picture has a whole-image scan, and repeating that would exercise something quite different from what the name promises.

For the exception I use `std::runtime_error` through one small helper, `ensure`, with a prefix that points at the fixtures. The existing callers should not notice: they ask for a JPEG claiming 65500 x 65500, a WebP still of 3700 x 3700 and 10,000 WebP frames of one pixel, all within the limits. I leave frame and copy counts of zero alone, since they still produce what they say.

A test should pin down the boundary at 16384 and 16385 for a WebP side, with 0 beside it, and the ten-byte JPEG above, for which `scans_of` should give 0. It should also compare the scans of `progressive_jpeg` with 0 and with 3 repeats, where the second count must be exactly three higher. The zlib failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -6,17 +6,36 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace picture_fixtures {
 
 namespace {
+
+// Stops a fixture that cannot make the picture it promises: a test given
+// another picture could pass without testing anything.
+void ensure(bool held, const char* problem) {
+    if (!held) throw std::runtime_error(std::string("picture_fixtures: ") + problem);
+}
+
+unsigned char byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::size_t read_be16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(byte_at(bytes, at)) << 8 | byte_at(bytes, at + 1);
+}
+
+void be16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
+}
 
 void be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
 void png_chunk(std::string& out, const char* type, const std::string& data) {
+    ensure(data.size() <= 0x7FFFFFFF, "a PNG chunk holds at most 2^31 - 1 bytes");
     be32(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
@@ -27,19 +46,24 @@
 // the final block.
 std::string deflate_zeros(std::size_t count, bool final) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    ensure(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK, "zlib cannot start a deflate stream");
     const std::vector<unsigned char> zeros(count, 0);
     std::vector<unsigned char> buffer(count / 256 + 1024);
     z.next_in = const_cast<unsigned char*>(zeros.data());
     z.avail_in = static_cast<uInt>(zeros.size());
     std::string out;
+    int status = Z_OK;
     do {
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, final ? Z_FINISH : Z_FULL_FLUSH);
+        status = deflate(&z, final ? Z_FINISH : Z_FULL_FLUSH);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
+    // A flush that just filled the buffer ends in a harmless Z_BUF_ERROR, so
+    // what counts is that the input is used up and a final block closed.
+    const bool whole = z.avail_in == 0 && (!final || status == Z_STREAM_END);
     deflateEnd(&z);
+    ensure(whole, "zlib did not deflate all the zeros");
     return out;
 }
 
@@ -57,6 +81,76 @@
     return out;
 }
 
+// The JPEG markers that matter here, each by its byte after the 0xFF.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// A marker segment of a JPEG. A scan's takes in the entropy-coded data that
+// follows its header.
+struct JpegSegment {
+    unsigned char marker;
+    std::size_t begin;   // at the marker's 0xFF
+    std::size_t end;     // just past the last byte
+};
+
+// Where the entropy-coded data from `at` on ends: at the first 0xFF that is
+// neither escaped by a zero byte nor part of a restart marker.
+std::size_t entropy_end(const std::string& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (byte_at(jpeg, at) != 0xFF) continue;
+        const unsigned char next = byte_at(jpeg, at + 1);
+        if (next != 0 && (next < kFirstRestart || next > kLastRestart)) return at;
+    }
+    return jpeg.size();
+}
+
+// The segments between the start-of-image and end-of-image markers, as far
+// as they are whole.
+std::vector<JpegSegment> jpeg_segments(const std::string& jpeg) {
+    std::vector<JpegSegment> segments;
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        const unsigned char marker = byte_at(jpeg, at + 1);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) break;
+        const std::size_t length = read_be16(jpeg, at + 2);   // counts its own two bytes
+        std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        if (marker == kStartOfScan) end = entropy_end(jpeg, end);
+        segments.push_back(JpegSegment{marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
+bool is_frame_header(const JpegSegment& segment) {
+    return segment.marker >= kBaselineFrame && segment.marker <= kProgressiveFrame;
+}
+
+bool is_scan(const JpegSegment& segment) { return segment.marker == kStartOfScan; }
+
+// The segment that declares the picture's size.
+JpegSegment frame_header(const std::vector<JpegSegment>& segments) {
+    const auto frame = std::find_if(segments.begin(), segments.end(), is_frame_header);
+    // Marker, length, precision, height and width take 9 bytes.
+    ensure(frame != segments.end() && frame->end - frame->begin >= 9, "the JPEG has no whole frame header");
+    return *frame;
+}
+
+JpegSegment last_scan(const std::vector<JpegSegment>& segments) {
+    const auto scan = std::find_if(segments.rbegin(), segments.rend(), is_scan);
+    ensure(scan != segments.rend(), "the JPEG has no scan");
+    return *scan;
+}
+
 double peak_rss_mb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -107,18 +201,12 @@
     image.read("gradient:red-blue");
     image.quality(75);
     std::string bytes = encode(image, "JPEG");
-    for (std::size_t at = 2; at + 9 < bytes.size();) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        const std::size_t length = static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            bytes[at + 5] = static_cast<char>(height >> 8);
-            bytes[at + 6] = static_cast<char>(height & 0xFF);
-            bytes[at + 7] = static_cast<char>(width >> 8);
-            bytes[at + 8] = static_cast<char>(width & 0xFF);
-            break;
-        }
-        at += 2 + length;
-    }
+    const JpegSegment frame = frame_header(jpeg_segments(bytes));
+    std::string claimed;
+    be16(claimed, height);
+    be16(claimed, width);
+    // The size stands after the marker, the length and the precision.
+    bytes.replace(frame.begin + 5, claimed.size(), claimed);
     return bytes;
 }
 
@@ -156,7 +244,12 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The most that the RIFF chunk around a whole WebP file may hold.
+constexpr std::uint32_t kMaxRiffData = 0xFFFFFFF6;
+
+// A chunk inside a WebP file or, of type RIFF, the file itself.
 std::string riff_chunk(const char* type, const std::string& data) {
+    ensure(data.size() <= kMaxRiffData, "a WebP file holds at most 2^32 - 10 bytes");
     std::string out(type, 4);
     le(out, static_cast<std::uint32_t>(data.size()), 4);
     return out + data + (data.size() % 2 ? std::string(1, '\0') : std::string());
@@ -165,6 +258,9 @@
 // A lossless bit stream of one colour: five prefix codes of one symbol
 // each, so that no pixel takes a bit, whatever the size.
 std::string vp8l_red(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kMaxSide = 1u << 14;   // a side less one takes 14 bits
+    ensure(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide,
+           "a side of a lossless WebP is 1 to 16384 pixels");
     BitWriter bits;
     bits.put(0x2F, 8);
     bits.put(width - 1, 14);
@@ -202,18 +298,15 @@
     std::string animation;
     animation.append(4 + 2, '\0');      // background, endless loop
     std::string body = "WEBP" + riff_chunk("VP8X", header) + riff_chunk("ANIM", animation);
+    // Checked before the frames are copied: the body could take gigabytes.
+    ensure(frames <= (kMaxRiffData - body.size()) / anmf.size(), "a WebP file cannot hold so many frames");
     body.reserve(body.size() + anmf.size() * frames);
     for (std::size_t i = 0; i < frames; ++i) body += anmf;
-    std::string out = "RIFF";
-    le(out, static_cast<std::uint32_t>(body.size()), 4);
-    return out + body;
+    return riff_chunk("RIFF", body);
 }
 
 std::string webp_still(std::uint32_t width, std::uint32_t height) {
-    const std::string body = "WEBP" + vp8l_red(width, height);
-    std::string out = "RIFF";
-    le(out, static_cast<std::uint32_t>(body.size()), 4);
-    return out + body;
+    return riff_chunk("RIFF", "WEBP" + vp8l_red(width, height));
 }
 
 std::string png_with_chunk(const char* type, const std::string& data, std::size_t copies) {
@@ -221,6 +314,9 @@
     image.strip();   // no chunks but the picture's own
     const std::string png = encode(image, "PNG");
     constexpr std::size_t kAfterHeader = 8 + 25;   // signature, header chunk
+    // The chunk's type stands after the signature and the chunk's length.
+    ensure(png.size() > kAfterHeader && png.compare(8 + 4, 4, "IHDR") == 0,
+           "the PNG does not start with its header chunk");
     std::string out = png.substr(0, kAfterHeader);
     std::string chunk;
     png_chunk(chunk, type, data);
@@ -236,11 +332,9 @@
 }
 
 std::size_t scans_of(const std::string& jpeg) {
-    std::size_t scans = 0;
-    // Entropy-coded data escapes every 0xFF: a start-of-scan pair is a marker.
-    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
-        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && static_cast<unsigned char>(jpeg[at + 1]) == 0xDA) ++scans;
-    return scans;
+    // By segment: a table or a profile may hold the marker's two bytes too.
+    const std::vector<JpegSegment> segments = jpeg_segments(jpeg);
+    return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), is_scan));
 }
 
 std::string progressive_jpeg(std::size_t width, std::size_t height, std::size_t repeats) {
@@ -249,13 +343,17 @@
     image.interlaceType(Magick::PlaneInterlace);
     image.quality(75);
     const std::string jpeg = encode(image, "JPEG");
-    const std::size_t last = jpeg.rfind("\xFF\xDA");
-    const std::size_t end = jpeg.size() - 2;   // the end-of-image marker
-    std::string out = jpeg.substr(0, end);
-    const std::string scan = jpeg.substr(last, end - last);
-    out.reserve(out.size() + scan.size() * repeats + 2);
+    const std::vector<JpegSegment> segments = jpeg_segments(jpeg);
+    // A baseline picture's one scan is the whole picture, not a refinement.
+    ensure(frame_header(segments).marker == kProgressiveFrame, "the JPEG is not progressive");
+    const JpegSegment last = last_scan(segments);
+    const std::string ending = jpeg.substr(last.end);
+    ensure(ending == "\xFF\xD9", "the JPEG does not end after its last scan");
+    const std::string scan = jpeg.substr(last.begin, last.end - last.begin);
+    std::string out = jpeg.substr(0, last.end);
+    out.reserve(out.size() + scan.size() * repeats + ending.size());
     for (std::size_t i = 0; i < repeats; ++i) out += scan;
-    return out + jpeg.substr(end);
+    return out + ending;
 }
 
 Cost measure(const std::function<void()>& call) {
